The AudioSystem tests do not check the hand-over between battle, result and menu music. Cover that the result cuts the battle track, and that entering the menu from the result cuts the quiet track and plays louder in game time, so overlapping playlists get noticed.

The result test starts the battle music, sets the time scale to 0 and calls StartResultMusic, then steps 4.1 s and reads the track names. Names alone cannot tell whether the battle track was cut or still sounds under the quiet menu track. The way out of the result matters too: StartResultMusic repeats on real time while StartMenu waits in game time, and both play the same menu clip. A result playlist that survived StartMenu would therefore be easy to miss.

For the first hand-over I compare the number of recorded stops before and after StartResultMusic. Clearing the recording at that point would also work, but it would drop the battle play, which the track list read further down still includes. I ask only for more stops than before, since the contract is that the music is cut, not how many calls that takes. For the second hand-over I prefer a separate test, because it needs a cleared recording and its own timing.

That test runs the result music for 1.5 s at time scale 0, clears the recording and calls StartMenu. The 2 s menu track then has 0.5 s of real time left in the result's wait. If that wait survived, another play would be recorded 0.5 s into the following 30 s. If the menu wrongly waited on real time, its track would also repeat within those 30 s. With the documented behaviour the count stays at 1, and it reaches 2 once the time scale is back at 1 and 2 s have been stepped.

The volume check requires the menu play's volumeScale to be above RESULT_MUSIC_VOLUME, which is 0.35. StartMenu probably uses the default scale of 1, but being louder than the result is the part that matters, so I do not fix the exact value. No production code has to change: AudioSystem already promises that each of these calls cuts the music that plays.

@@ -114,7 +114,9 @@
   AudioSystem& audio = Build();
   audio.StartGameplay();
   Engine::Time::SetTimeScale(0);  // the battle has ended
+  const std::size_t stopsBefore = Engine::Audio::recording().stops().size();
   audio.StartResultMusic();
+  EXPECT_GT(Engine::Audio::recording().stops().size(), stopsBefore) << "the battle track is cut";
   // The 2 s menu track begins at 0, 2 and 4 s, which with the battle track makes four.
   StepSeconds(4.1);
   const std::vector<std::string> tracks = Tracks();  // a battle track, then the result's
@@ -126,6 +128,23 @@
     }
   }
   Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSystemTest, EnteringTheMenuFromTheResultCutsTheQuietTrackAndPlaysLouderInGameTime) {
+  AudioSystem& audio = Build();
+  Engine::Time::SetTimeScale(0);
+  audio.StartResultMusic();
+  StepSeconds(1.5);
+  Engine::Audio::recording().Clear();
+  audio.StartMenu();
+  EXPECT_EQ(Engine::Audio::recording().stops(), std::vector<Engine::AudioSourceId>{audio.music->id()});
+  // The result's wait had 0.5 s of real time left; the menu's own wait stands still.
+  StepSeconds(30);
+  ASSERT_EQ(TrackCount(), 1u) << "the result's wait was called off";
+  EXPECT_GT(Engine::Audio::recording().plays().back().volumeScale, AudioSystem::RESULT_MUSIC_VOLUME);
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(2);
+  EXPECT_EQ(TrackCount(), 2u);
 }
 
 TEST_F(AudioSystemTest, EnteringTheMenuAgainCutsTheTrackAndStartsItOver) {
